The person import tests never send a line with a filled exit date, so a misread or ignored date there goes unnoticed. Cover a real exit date, which must be stored as given, and an impossible one, which must stop the line and name kilep.

The comment on the fixture class sums up the gap: apart from the full line, the tests look at a blank entry date and an entry date that is no date. The exit date gets no such attention, because personLine always leaves it blank. A blank date field reads as 9999-12-31, so an import that ignored the exit field and always stored the open end would pass as easily as a correct one.

I take the line personLine builds and overwrite the eight characters of the exit date. The field starts at column 159 counted from 1, which is position 158 in a QString. Replacing eight characters with eight keeps every later field in its column. A further parameter on personLine would also work, but it would widen a shared helper for the sake of one test. The class comment lists what the tests cover, so it has to mention the exit date too.

Two inputs matter. With 20100630 in the field, kilep must come back as 2010-06-30, and I check that belep is still 2009-03-02, so that a mix-up of the two dates shows. With 20100631 the text is all digits and the month is valid, but June has no 31st day. The date reader stops the run on such a text and names the column, so importLine must throw a ConversionError whose message contains kilep. The entry date in that line is valid, so the message cannot be about belep. With the tests as they stand, neither value ever reaches the import.

I leave the end date of the person's records out of the new checks. Whether those records should close on the exit date is a separate question that still has to be checked against PersonImport, and this test should pin down only how the field itself is read. The import is expected to handle both inputs already, so the program itself probably needs no change.

@@ -14,7 +14,8 @@
 // zrk_kszt3 and zrk_pszab. A line built by personLine goes into importLine; person() then looks
 // the row up by the number the line carried, and the szem_id found there leads on to the record
 // and leave rows. The instance and the import context come from the fixture. One test follows a
-// full line column by column, the others a blank entry date and an entry date that is no date.
+// full line column by column, the others a blank entry date, an entry date that is no date, and an
+// exit date, first a real one and then one that is no date.
 class PersonImportTest : public conversiontest::ConversionFixture {
 protected:
     // Looks up by szemely, the number in the line, because szem_id is drawn during the import and
@@ -201,4 +202,24 @@
     }
 }
 
+TEST_F(PersonImportTest, AnExitDateIsStoredAndAnInvalidOneStopsTheLineNamingTheField)
+{
+    conversion::PersonImport import(context());
+    QString line =
+        personLine(QStringLiteral("        401"), QStringLiteral("T "), QStringLiteral("20090302"));
+    // personLine leaves the exit date blank. It starts at column 159, which is position 158 here.
+    import.importLine(line.replace(158, 8, QStringLiteral("20100630")));
+    EXPECT_EQ(person("belep", 401).toDate(), QDate(2009, 3, 2));
+    EXPECT_EQ(person("kilep", 401).toDate(), QDate(2010, 6, 30));
+
+    // June has no 31st day.
+    line.replace(158, 8, QStringLiteral("20100631"));
+    try {
+        import.importLine(line);
+        ADD_FAILURE();
+    } catch (const conversion::ConversionError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("kilep"))) << e.message().toStdString();
+    }
+}
+
 } // namespace
